BM_CommentClick is meant to time a click that downloads and shows an avatar, but every click uses the same avatar address. The program keeps avatars it has downloaded, so most measured clicks make no request, and the result looks far better than what a user waits for. Make each measured comment click download its avatar. A benchmark of any of the three clicks should also fail with an error when its clicks made fewer requests than there were iterations, or when any click did not show its result. If the local server cannot start, the program should stop with a message.

BM_CommentClick says that it measures a comment's details and a PNG avatar "downloaded and shown". Its set-up gives the first hot comment the avatar path "/avatar/bench.png", and the measured loop then calls show_comment again and again for that one comment. Nothing in the loop changes the address between clicks, so every iteration asks for the same picture.

That would be harmless if each click went to the network, but I know that the program keeps downloaded avatars: RequestOutcome has a from_memory field for an avatar served from the downloads kept, without a request. The avatars are probably kept by address. Only the first click on "/avatar/bench.png" in the whole process then downloads anything, and the later ones measure a lookup, a decode and a repaint.

The check after the loop cannot notice this. It asks has_picture() once, and the box has a picture whether the bytes came over the socket or from memory. It cannot tell the clicks apart either, because a picture left by an earlier click also satisfies it. Take a run of 100 iterations: today, the first click sends at most one avatar request, the other 99 probably send none, and the benchmark still reports success with a time dominated by those 99.

The chart and song benchmarks have a milder form of the same weakness. Each compares row_count with count once, after the loop, so a click that failed in the middle of the run still contributes its short time to the average if the last click succeeds. Neither of them confirms that the server was asked at all.

The remedy for the avatar is an address that no earlier click has used. I turn avatar_path into the prefix "/avatar/bench/" and add a number and ".png" for each click. The server picks its reply by the longest matching path prefix, so the single reply already registered under avatar_path serves all of these addresses with the same PNG bytes. The generated comments use numbered paths directly under "/avatar/", so they do not collide with the new prefix.

To give the click its new address, I write it into the hidden avatar_url cell of row 0 through set_cell_text. Workflow holds only its controls and its settings, so show_comment has to take the address from the list. The alternative is to build a new comment answer and run load_hot_comments before each iteration. That would also work, but it adds a second network round trip and the filling of 35 rows to every iteration, all of it in paused time, for the sake of one changed cell.

The counter belongs in Bench rather than in the benchmark function. The benchmark library may call BM_CommentClick several times while it settles on an iteration count, and a local counter would start again at 1 and hand out addresses that are already kept. With the counter in the one Bench of the process, a first call with 1 iteration uses "/avatar/bench/1.png" and a following call with 100 iterations uses 2 to 101.

The same step empties the avatar box with clear_picture and lets the window process its events, so that has_picture() speaks for the current click only. All of it happens between PauseTiming and ResumeTiming, as BM_ChartClick already does when it empties its list. The measured part remains the handler and the repaint that follows, plus one null check on the picture.

A new address makes the download likely, but I also want the benchmark to prove it. The server records each request before it hands it to the answer, so the record is complete once the last click has returned. check_requests counts the recorded paths that start with the given prefix and reports an error when there are fewer than state.iterations(). For 100 iterations, 100 requests pass and 1 request fails. I compare with "fewer than" rather than "not equal" because a handler may probably try a broken transfer again, and an extra request is no sign of a skipped click.

check_requests also clears the record after counting. Otherwise the requests of an earlier call of the same benchmark could make up for those missing in the next one. Clearing at the end is enough, since the set-up of the song and comment benchmarks sends requests only to paths other than the one being counted. This depends on every benchmark reaching the check, so a failed click breaks out of the loop instead of returning. That also keeps set_row_counters running, which matters because the CSV output wants the same counters from every benchmark.

Moving the result checks inside the loops makes each click answer for itself, and the existing error texts remain. In BM_CommentClick I also check before the loop that row 0 of the comment list is selected, because writing a cell of a row that does not exist would be wrong. SkipWithError before the loop means that its body never runs, and a later error does not replace the first message. Separately, Bench ignores the result of server.start(), although without a server no click can do what is measured; I stop there with a message on stderr and exit code 1, as the constructor already does for a window that cannot be shown.

The visible consequence is that BM_CommentClick will probably report higher times than before, so its old figures are not comparable with the new ones. Its name, its unit and its counters stay the same. What has to be confirmed by running it is that all three benchmarks finish without an error, and that putting a fixed address back into renew_avatar makes the comment benchmark fail with the message about missing requests once it runs more than one iteration.

@@ -28,7 +28,9 @@
 
 constexpr const char* chart_path = "/discover/toplist";
 constexpr const char* comments_path = "/weapi/v1/resource/comments/";
-constexpr const char* avatar_path = "/avatar/bench.png";
+// Where the avatars of the comment click are, each click's under a number of its own; see
+// Bench::renew_avatar.
+constexpr const char* avatar_path = "/avatar/bench/";
 
 hostile::Reply answer(std::string_view content_type, std::string_view body) {
   return hostile::send_bytes(hostile::http_response(200, content_type, body));
@@ -57,7 +59,11 @@
 // the application exists.
 struct Bench {
   Bench() {
-    server.start();
+    // Without the server every click would measure a refused connection.
+    if (!server.start()) {
+      std::fputs("the server could not be started\n", stderr);
+      std::exit(1);
+    }
     workflow.emplace(controls, settings_for_root(server.root_url()));
     // Timings of a window that is not shown would leave out painting: stop instead.
     if (!window.show_centred()) {
@@ -74,6 +80,19 @@
     QApplication::processEvents();
   }
 
+  // Gives the first comment an avatar address that no click has used yet and empties the box.
+  // The program keeps the avatars it has downloaded: a second click on the same address would
+  // show the picture without a request.
+  void renew_avatar() {
+    ++avatars_given;
+    const std::string url =
+        server.root_url() + avatar_path + std::to_string(avatars_given) + ".png";
+    controls.set_cell_text(ListView::CommentList, 0, index_of(CommentColumn::avatar_url), url);
+    window.avatar_box().clear_picture();
+    QApplication::processEvents();
+  }
+
+  int avatars_given = 0;  // the number in the last address given, never used twice
   hostile::MisbehavingServer server;
   MainWindow window;
   WindowControls controls{window};
@@ -84,6 +103,23 @@
 
 Bench& bench() {
   return *current_bench;
+}
+
+// Fails the benchmark unless the server got at least one request under the path for each click
+// measured: a click that asks for nothing is quick and would pass for a good one. The server
+// records a request before it answers, so none is missing once the last click has returned.
+// The record is emptied, so that the next run counts only its own.
+void check_requests(benchmark::State& state, const char* path_prefix) {
+  hostile::MisbehavingServer& server = bench().server;
+  const std::vector<hostile::HttpRequest> requests = server.requests();
+  server.clear_requests();
+  const auto sent = std::count_if(requests.begin(), requests.end(),
+                                  [path_prefix](const hostile::HttpRequest& request) {
+                                    return request.path().starts_with(path_prefix);
+                                  });
+  if (sent < state.iterations()) {
+    state.SkipWithError("there were fewer requests than clicks");
+  }
 }
 
 // Every benchmark sets the same counters (the CSV output wants them so). scripts/bench takes the
@@ -108,10 +144,12 @@
     QApplication::processEvents();
     state.ResumeTiming();
     b.click(&Workflow::load_chart);
-  }
-  if (b.controls.row_count(ListView::SongList) != count) {
-    state.SkipWithError("the chart was not listed whole");
-  }
+    if (b.controls.row_count(ListView::SongList) != count) {
+      state.SkipWithError("the chart was not listed whole");
+      break;
+    }
+  }
+  check_requests(state, chart_path);
   set_row_counters(state, count);
 }
 BENCHMARK(BM_ChartClick)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -129,19 +167,21 @@
   b.window.song_list().selectRow(0);
   for (auto _ : state) {
     b.click(&Workflow::load_hot_comments);
-  }
-  if (b.controls.row_count(ListView::CommentList) != count) {
-    state.SkipWithError("the comments were not listed whole");
-  }
+    if (b.controls.row_count(ListView::CommentList) != count) {
+      state.SkipWithError("the comments were not listed whole");
+      break;
+    }
+  }
+  check_requests(state, comments_path);
   set_row_counters(state, count);
 }
 BENCHMARK(BM_SongClick)->Arg(35)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// A comment: its details and a PNG avatar downloaded and shown (one row, the clicked one).
+// A comment: its details and a PNG avatar downloaded and shown (one row, the clicked one). The
+// avatar gets a new address (outside the measured time) before each click.
 void BM_CommentClick(benchmark::State& state) {
   Bench& b = bench();
-  demo::Thread thread = comments(35);
-  thread.hot[0].avatar_path = avatar_path;
+  const demo::Thread thread = comments(35);
   const std::vector<std::uint8_t> png = demo::avatar_png(3);
   b.server.set_reply(avatar_path, answer("image/png", std::string(png.begin(), png.end())));
   b.server.set_reply(comments_path,
@@ -152,12 +192,20 @@
   b.window.song_list().selectRow(0);
   b.click(&Workflow::load_hot_comments);
   b.window.comment_list().selectRow(0);
+  if (b.controls.selected_row(ListView::CommentList) != 0) {
+    state.SkipWithError("there was no comment to click");  // the loop then runs no click
+  }
   for (auto _ : state) {
+    state.PauseTiming();
+    b.renew_avatar();
+    state.ResumeTiming();
     b.click(&Workflow::show_comment);
-  }
-  if (!b.window.avatar_box().has_picture()) {
-    state.SkipWithError("the avatar was not shown");
-  }
+    if (!b.window.avatar_box().has_picture()) {
+      state.SkipWithError("the avatar was not shown");
+      break;
+    }
+  }
+  check_requests(state, avatar_path);
   set_row_counters(state, 1);
 }
 BENCHMARK(BM_CommentClick)->Unit(benchmark::kMillisecond);
